The headless skill match test covers two inputs arriving on time or both arriving late together. It has no match in which the card pick arrives on time and only the unit spawn is late, so a rollback in a match that has already taken an input goes unchecked. The runs are also compared only by their round hashes and the skills seen, so a divergence after the last hash event passes. Please cover the mixed case, compare how the matches end, and confirm that inputs are on time or late as intended, with failures that say which run diverged.

The `Run` function plays a match in which one seat has two inputs, a `QelInput_PickUpCard` created after 44 ticks and a `QelInput_SpawnUnit` created 10 ticks later. With `Delivery::OnTime` each input is handed over as soon as it is created. With `Delivery::Late` both are held back for another 40 ticks and then handed over one right after the other, with no tick between them. With `Delivery::None` neither is handed over.

This means that the only rollback the test exercises starts from a match in which the seat has done nothing yet. When the late inputs arrive, no earlier input from that seat has to survive the rollback. In a real match the more usual situation is probably the opposite: some commands arrive in time, a later one is delayed, and the simulation has to go back to a point where the earlier command has already taken effect.

The pick and the spawn suit this case because the spawn takes its card from the bench, where the pick puts it. If a rollback triggered by the late spawn lost the pick, the spawn would probably find no card and the match would take a different course. The present lines cannot reveal that, because `Delivery::Late` supplies the pick together with the spawn. I therefore add a `SpawnLate` value to `Delivery`, in which the pick is handed over on time and the spawn after the 40 ticks.

I considered the mirror case too, a late pick with a spawn on time. There the spawn would first be processed without its card. How the spawn rule reacts to that, including whether it raises an assertion, still has to be checked, so I do not base an expectation on it. The case with the pick on time needs no such assumption, since each input is valid at the moment it is applied.

The second weakness is what the runs are compared by. `Outcome` holds the values of the Hash events and the set of skill ids seen at some tick. Suppose two runs both record the hashes 11, 22, 33, 44, 55 and the same skills, but a player's state drifts apart after the fifth event. Under the present lines every comparison passes. Once the end of the match is recorded as well, with end hashes of 7 and 9 for example, the comparison fails.

For that end state I use what `QelAILibInterface` already offers: `CurrentFrameCount` and `GetHash`, where the latter folds the level brain and the settled player brains. Both are read once, directly after `tick(frames)`, while the context is still alive. Every run makes the same number of `UpdateAI` calls, and a rollback catches up to the time at which its call began, so the frame count must agree between runs. The end hash must agree for the same reason as the round hashes: the same inputs in the same frames have to lead to the same state.

The third point is that the test takes the timing of its deliveries for granted. An input is stamped with the current time plus a delay of 0.16 s, and `QelInputFrameKey` turns that time into the frame in which the input is applied. Nothing in `Run` confirms that this frame has really passed when the input is called late. If the delay grew or the tick counts changed, the late run could quietly become an on-time run, and all the equalities would still hold.

I therefore hand both inputs over through one small lambda, `deliver`, which compares the frame key with the current frame count and expects the result to match the intended lateness. For an on-time pick, the frame key lies at or after the current frame, so `passed` is false and equals the `late` argument. For the late spawn, 40 ticks have gone by since its creation, far more than the 0.16 s delay, so `passed` is true. The message gives both frame numbers. The input is still handed over through `QelAILibInterface::Input`, and in the order used today: the pick before the spawn.

With three runs to compare against the first and four recorded parts in each, writing out every `EXPECT_EQ` would take twelve similar lines, and one could easily be forgotten. I put the comparison in a fixture function, `ExpectSameMatch`, which takes the name of the run and sets a `SCOPED_TRACE` with it. It keeps the two existing equalities, on the hashes and on the skills seen, and adds the end frame and the end hash.

For the hash list, the function also states the index of the first difference, found with `std::mismatch`, which needs `<algorithm>`. For 11, 22, 33 against 11, 22, 34 the message names index 2. I use the overload that takes both end iterators, because a diverging run can record more hashes than the reference, and the three-iterator form would then read past the end of the shorter list. If one list is a prefix of the other, the index is the length of the shorter list, which is still the right place to start looking.

I add the new run to the existing test instead of writing a second one. The reference run `first` is already there, so the mixed case costs one more match and not two. The requirement of at least five hashes on `first` then covers this comparison too, since an equal list must be just as long. The existing inequality against the run without inputs stays as it is, and it still shows that the seat's inputs influence the hashes.

The set of skills seen needs some care, because it is collected after each tick and a late run observes some frames before it is corrected. In the mixed run those frames have the card on the bench and no unit on the board. The on-time run passes through the same situation between its pick and its spawn, so I expect no skill id that is unique to the mixed run. The opening comment of the test also has to change, because it mentions only inputs that come on time or late and only the per-round hashes.

@@ -1,8 +1,10 @@
 // Whole headless matches with the real unit and skill logics: seven bots and one seat whose
-// inputs come on time or late. The per-round hashes must not depend on the run or on a rollback,
+// inputs come on time, late, or the first on time and the second late. Neither the per-round
+// hashes nor the state at the end of the match may depend on the run or on a rollback,
 // and the auras, buffs and debuffs of the skill catalogue must have been at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
 struct Outcome {
     std::vector<int64_t> hashes;     // the a value of every Hash event, in order
     std::set<int32_t> skillsSeen;    // skill ids of the skill brains that existed at some tick
+    int32_t endFrame = 0;            // the frame count after the last tick
+    int32_t endHash = 0;             // the hash of the level and the players after the last tick
 };
 
 class SkillMatchTest : public ::testing::Test {
@@ -44,7 +48,13 @@
         m_Host.reset();
     }
 
-    enum class Delivery { None, OnTime, Late };
+    // When the seat's two inputs, the pick and then the spawn, are handed over.
+    enum class Delivery {
+        None,       // neither of them is
+        OnTime,     // each before its frame
+        SpawnLate,  // the pick before its frame, the spawn long after
+        Late,       // both long after their frames
+    };
 
     Outcome Run(Delivery delivery, int frames) {
         Outcome outcome;
@@ -62,21 +72,43 @@
                 });
             }
         };
+        // Hands an input over and checks that its frame has passed exactly when it is meant to be late.
+        auto deliver = [&](const std::shared_ptr<QelInput>& input, bool late) {
+            const int32_t inputFrame = QelInputFrameKey(input->m_Time);
+            const int32_t currentFrame = QelAILibInterface::CurrentFrameCount(*context);
+            const bool passed = inputFrame < currentFrame;
+            EXPECT_EQ(passed, late) << "input of frame " << inputFrame << " handed over in frame " << currentFrame;
+            QelAILibInterface::Input(*context, input);
+        };
+        const bool pickLate = delivery == Delivery::Late;
+        const bool spawnLate = delivery == Delivery::Late || delivery == Delivery::SpawnLate;
         tick(44);
         // The seat buys its first shop card and puts it on the board.
         auto pick = std::make_shared<QelInput_PickUpCard>(*context, 1, 0);
-        if (delivery == Delivery::OnTime) QelAILibInterface::Input(*context, pick);
+        if (delivery != Delivery::None && !pickLate) deliver(pick, false);
         tick(10);
         auto spawn = std::make_shared<QelInput_SpawnUnit>(*context, 1, 0, 0, 2, 1, true);
-        if (delivery == Delivery::OnTime) QelAILibInterface::Input(*context, spawn);
+        if (delivery != Delivery::None && !spawnLate) deliver(spawn, false);
         tick(40);
-        if (delivery == Delivery::Late) {
-            QelAILibInterface::Input(*context, pick);
-            QelAILibInterface::Input(*context, spawn);
-        }
+        if (pickLate) deliver(pick, true);
+        if (spawnLate) deliver(spawn, true);
         tick(frames);
+        outcome.endFrame = QelAILibInterface::CurrentFrameCount(*context);
+        outcome.endHash = QelAILibInterface::GetHash(*context);
         for (const QelRecordedEvent& e : m_Host->Events(QelDelegateCenter::Event::Hash)) outcome.hashes.push_back(e.a);
         return outcome;
+    }
+
+    // Expects every recorded part of the two matches to agree; a failure names the run.
+    static void ExpectSameMatch(const Outcome& actual, const Outcome& expected, const char* run) {
+        SCOPED_TRACE(run);
+        const auto difference = std::mismatch(actual.hashes.begin(), actual.hashes.end(),
+                                              expected.hashes.begin(), expected.hashes.end());
+        EXPECT_EQ(actual.hashes, expected.hashes)
+            << "first difference at index " << (difference.first - actual.hashes.begin());
+        EXPECT_EQ(actual.skillsSeen, expected.skillsSeen);
+        EXPECT_EQ(actual.endFrame, expected.endFrame);
+        EXPECT_EQ(actual.endHash, expected.endHash);
     }
 
     std::unique_ptr<QelTestHost> m_Host;
@@ -87,11 +119,12 @@
     const Outcome first = Run(Delivery::OnTime, frames);
     const Outcome second = Run(Delivery::OnTime, frames);
     const Outcome late = Run(Delivery::Late, frames);
+    // Here the pick is already part of the match that the late spawn rolls back, and must survive.
+    const Outcome spawnLate = Run(Delivery::SpawnLate, frames);
     ASSERT_GE(first.hashes.size(), 5u);
-    EXPECT_EQ(second.hashes, first.hashes);
-    EXPECT_EQ(late.hashes, first.hashes);
-    EXPECT_EQ(second.skillsSeen, first.skillsSeen);
-    EXPECT_EQ(late.skillsSeen, first.skillsSeen);
+    ExpectSameMatch(second, first, "second run on time");
+    ExpectSameMatch(late, first, "both inputs late");
+    ExpectSameMatch(spawnLate, first, "pick on time, spawn late");
     // The seat's unit is part of what the hashes cover, so the late delivery was really replayed.
     EXPECT_NE(Run(Delivery::None, frames).hashes, first.hashes);
     // Skills of this library were at work in the match.
